When a configuration's version is older than the one that carries environment groups, loading skips a filled EnvGroups section and saving leaves the groups out, both without a word. Users can lose this data unnoticed. Give a warning in both cases, and keep the load and save results unchanged.

The load reads EnvGroups only when `db.IsVersion2()` holds, and the save writes it under the same condition on `ram`. For an older version, both conditions short-circuit and the code goes on to MOSTFBlocks. Nobody is told that groups were in the file or in the database. The command-line tool checks a version option with `IsSupportedVersion`, so choosing an older version is probably a normal way to arrive here.

I want a warning through `zor::ReportWarning`, not an error, because an older version is legitimate and the return values must stay as they are. Reading or writing the section anyway would change what an older version means, so I rule that out. On the load side, the obvious place is an else branch beside the `IsVersion2()` test, but `outer` may stand for a tree that is still being parsed. Asking there for a section that does not exist would wait for the end of the parse before MOSTFBlocks is read. I therefore ask after MOSTFBlocks, when probably little of the file is left to parse.

An empty `<EnvGroups>` element loses nothing, so the load warns only if the section has a first child. The save likewise warns only if `ram.EnvGroups` is not empty. If a section fails to load or save, the function returns before the warning. On the save side, the warning goes out before `zor::EndSave()`, so if that call fails, the host gets the warning first and still gets the failure result.

Take a 1.201 file with one EnvGroup. Today it passes this point silently. With the change, the host receives "EnvGroups section ignored: ZOR '1.201' version does not support it." and the load continues. A 2.000 database whose `Version` is set to 1.100 now gives "EnvGroups section left out: ZOR '1.100' version does not support it." on saving, and the lines written are the same. Tests should pin down both warnings, the unchanged return values, and silence for version 2.000 and for an empty section. They should also cover `LoadFile` and `LoadDatabase`, since the latter probably reads while the file is parsed.

@@ -247,6 +247,16 @@
   if (LoadSection(outer, db, db.Nodes, kNodes)) return true;
   if (db.IsVersion2() && LoadSection(outer, db, db.EnvGroups, kEnvGroups, &LinkEnvGroups)) return true;
   if (LoadSection(outer, db, db.MOSTFBlocks, kMOSTFBlocks)) return true;
+  // An older version has no environment section: groups found in such a file
+  // are not read, and the host is told. Asked only now, since a background
+  // parse must end before it is known that the section is absent.
+  if (!db.IsVersion2()) {
+    TQXMLNode* skipped = outer.Find(kEnvGroups.Name, /*whole=*/false);
+    if (skipped && outer.Child(skipped, 0)) {
+      zor::ReportWarning(std::string(kEnvGroups.Name) + " section ignored: ZOR '" + db.Version +
+                         "' version does not support it.");
+    }
+  }
 
   // Resolution pass: each item resolves its own nested items; gateways and
   // subscribed signals are walked in full because their links cross nodes.
@@ -375,6 +385,12 @@
       (ram.IsVersion2() && SaveSection(ram.EnvGroups, kEnvGroups)) ||
       SaveSection(ram.MOSTFBlocks, kMOSTFBlocks))
     return true;
+  // An older version has no environment section: the host is told that the
+  // groups of this database are not in what is saved.
+  if (!ram.IsVersion2() && !ram.EnvGroups.IsEmpty()) {
+    zor::ReportWarning(std::string(kEnvGroups.Name) + " section left out: ZOR '" + ram.Version +
+                       "' version does not support it.");
+  }
   zor::WriteLine("</Measurement_Config_File>");
   return zor::EndSave();
 }
